An untagged picture in YUVJ420P is converted as full range, but an untagged picture in YUVJ411P, YUVJ422P, YUVJ440P or YUVJ444P is treated as limited range, which distorts its contrast. Treat these formats as full range too, so that such video and stills keep their tones.

isFullRange answers true in two cases: the picture's color_range is AVCOL_RANGE_JPEG, or its format is AV_PIX_FMT_YUVJ420P. The second case exists because that deprecated format means full range by definition, with or without a tag. The same is true of its relatives with other chroma layouts, YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P, but the comparison names only the 4:2:0 one. An untagged picture in any of the other four therefore counts as limited range, as if black were at 16 and white at 235.

Take a YUVJ422P picture whose color_range is AVCOL_RANGE_UNSPECIFIED. At present isFullRange returns false, so a neutral pixel with luma 8 should come out as black and one with luma 240 as plain white, because both lie outside the limited range. With the format recognised, the function returns true and those pixels should stay near 8 and 240. An untagged YUVJ420P picture gets true before and after. An untagged YUV422P picture gets false before and after, since that format says nothing about range.

I use a switch over picture.format that lists the five formats and falls back to the tag by default. Chaining four more comparisons would also work, but would read worse. Matching format names through libav's descriptors would tie the result to spelling and need another header. The decision belongs in isFullRange rather than in its callers, so that direct conversion and the scaler cannot disagree. The cached context needs no extra care for this, because it is rebuilt whenever the source format changes. A YUVJ picture explicitly tagged as limited range still counts as full range, which is how YUVJ420P already behaves.

The comment at the top of the file says that the range always comes from the picture's tags. That is already inexact for YUVJ420P, so it should state the exception. A test should convert untagged grey pictures with luma 8 and 240 in each of the four formats and expect those levels back within a small tolerance. It should also check that untagged YUV422P still expands as limited range.

@@ -4,7 +4,8 @@
  * target size, convertInto converts it directly with the picture's colour coefficients. Otherwise
  * it uses a cached libswscale context, which prepare rebuilds only when the source format or size
  * changes. That context writes straight into the image through a frame that borrows its pixels.
- * The colour matrix and range always come from the picture's own tags.
+ * The colour matrix and range come from the picture's own tags, except that the YUVJ formats are
+ * full range whatever their tag says.
  */
 #include "ZkPictureConverter.h"
 
@@ -64,8 +65,18 @@
 
 bool isFullRange(const AVFrame &picture)
 {
-    // The deprecated YUVJ format is full range even when it carries no range tag.
-    return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+    switch (picture.format) {
+    // The deprecated YUVJ formats are full range even when they carry no range tag.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    // Any other format leaves it to the tag; without one the range is limited.
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 void setColours(SwsContext *scaler, const AVFrame &picture)
